The options screen moves the selection only one row at a time from the keyboard or a gamepad, and the mouse wheel does nothing. With a pad plugged in, Controls is a long list, so getting around it is slow. Page Up and Page Down and the pad's shoulder buttons should move several rows, Home and End should go to the first and last row, and the wheel should step through the rows. The keypad's equivalents should work too. The selection should stop at the ends and stay put while a row waits for a binding. These inputs count as taken by the menu, but a key bound to the volume must keep changing the volume.

The options screen turns each event into at most one menu input. For keys, `handle` sets `taken` to true and then switches on the scancode, and a key without a case of its own reaches the default, which sets `taken` back to false and returns `menu_change::none`. Page Down, Page Up, Home and End all end there. The shoulder buttons reach the equivalent default in the controller switch, and `SDL_MOUSEWHEEL` has no case beside the motion and button cases.

That matters most in Controls. It holds the game's eight keys, the two volume keys, eight pad buttons when a pad is plugged in, then Defaults and Back, which makes twenty rows. Going from the first row towards the last one row at a time is tedious, and a wheel is what most people try first on a list this long.

The menu model has no input for a longer move: `MenuInput` offers only `up`, `down`, `left`, `right`, `accept` and `back`. It does have `point`, which selects a given row, and the motion case already uses it with the result of `row_at`. Together with `selected()` and `rows()`, that is enough to work out a target row and select it, so the model can stay as it is.

The obvious alternative is to send `MenuInput::down` several times. I decide against it because I would depend on what the model does at the end of the list. If it wraps there, which is probable for a menu, a page step near the bottom would land back near the top. Calculating the row and clamping it to the list gives one clear result: the selection stops at the end. The clamp lives in a small helper, `select_row`, that all the new inputs share, so keys, shoulder buttons and wheel cannot disagree about the ends.

For the page size I choose five rows, as a constant named `kPageRows`. The panel shows its whole list, so there is no natural page height to borrow. Five rows cross the twenty rows of Controls in four presses, and in a short section one press simply reaches the end. Home and End do not depend on that number, because they name the first and last row directly.

The volume keys need care. The player can bind them, and the window still handles them while the menu is open, which is why a key the menu does not use goes back with `taken` false. If somebody has Page Up and Page Down on the volume, claiming them for the menu would silently break that. So `jump_target` compares the scancode with `volume_up_key` and `volume_down_key` in `menu_.settings()` before anything else and returns false on a match. The key then falls through to the same default as today. These are the settings as the menu has made them, so a volume key rebound a moment ago in Controls is respected at once.

The keypad already serves as arrows through 8, 2, 4 and 6, in spite of what Num Lock says. Treating 7, 1, 9 and 3 as Home, End, Page Up and Page Down follows the labels on those keys and completes the same block. The keypad's + and - are not involved.

A row that waits for a new key or button must keep the selection. The key path is safe, because the waiting check returns before the ordinary key handling, and a pad row waiting for a button receives the shoulder button as its binding. The wheel has no such check in front of it, and a shoulder button can also arrive while a key row waits for a key. I therefore put the test for `waiting_for_key()` and `waiting_for_button()` inside `select_row`, where it covers every caller. In those two cases the event is still marked as taken, but nothing moves.

Suppose Controls shows twenty rows and row 0 is selected. Today End leaves row 0 selected and comes back with `taken` false; with the change it selects row 19 and comes back with `taken` true. Page Down from row 17 aims at row 22, which the clamp turns into row 19. If `volume_down_key` is Page Down, the same press still gives `taken` false and leaves the selection at row 17.

For the wheel, SDL reports a positive `y` when it is turned away from the user, so subtracting `y` from the selected row makes that movement go up the list. With row 4 selected, a `y` of -1 selects row 5; with row 1 selected, a `y` of 3 aims at row -2 and ends at row 0. I use `y` as SDL delivers it, so the system's own scroll direction setting applies. A purely horizontal scroll has a `y` of 0 and is not taken. The next pointer motion selects the row under the pointer again, which is how motion already behaves.

None of these moves alters a setting, so each of them returns `menu_change::none`, just as pointer motion does. The window therefore has nothing to apply or save. It probably redraws the menu on every pass anyway, since the highlight that follows the pointer depends on the same thing. It still has to be checked that the window hands wheel events to `handle` while the menu is shown; it probably passes every event.

A test can fill an `OptionsScreen`, open Controls and pass in made-up SDL events, because none of the new inputs needs a drawn menu. It should pin down Home and End, a page step in the middle and one that would overshoot, and the wheel in both directions. It should also confirm that the wheel and a shoulder button leave the selection alone while a key row waits. Finally, a page key bound to the volume should come back with `taken` false and the selection unchanged.

@@ -1,13 +1,63 @@
 // The options screen in the window (see options_screen.h).
 #include "platform/window/options_screen.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many rows a page key or a shoulder button moves the selection by.
+constexpr int kPageRows = 5;
+
+int last_row(const OptionsMenu& menu) { return static_cast<int>(menu.rows().size()) - 1; }
+
+// Selects `row`, or the end of the list it lies beyond. A row waiting for its new key or button
+// stays selected.
+void select_row(OptionsMenu& menu, int row) {
+  if (menu.waiting_for_key() || menu.waiting_for_button()) return;
+  const int last = last_row(menu);
+  if (last < 0) return;
+  menu.point(std::clamp(row, 0, last));
+}
+
+// The row a page key, Home or End (or the keypad's) asks for, which may lie beyond the list; false
+// for any other key. One the player bound to the volume is left to the window, which changes the
+// volume with the menu open too.
+bool jump_target(const OptionsMenu& menu, int scancode, int& row) {
+  const Settings& settings = menu.settings();
+  if (scancode == settings.volume_up_key || scancode == settings.volume_down_key) return false;
+  switch (scancode) {
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
+      row = 0;
+      return true;
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
+      row = last_row(menu);
+      return true;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
+      row = menu.selected() - kPageRows;
+      return true;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
+      row = menu.selected() + kPageRows;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns window events into menu inputs and has the display draw the menu. Drawing fills row_areas_
 // with each row's rectangle, and the pointer is looked up in those, so a row can be hit only once
 // the menu has been drawn, and where it was last drawn. Events return the menu's change bits, with
 // `taken` telling the caller whether to pass the event on. While a row waits for a key or a
 // button, the press goes to the menu as the new binding instead of moving through the rows.
+// The page keys, Home, End, the shoulder buttons and the wheel have no menu input of their own:
+// the row they reach is worked out here and selected as if the pointer were on it.
 int OptionsScreen::row_at(int x, int y) const {
   const SDL_Point point{x, y};
   for (size_t r = 0; r < row_areas_.size(); ++r) {
@@ -32,6 +82,11 @@
         return menu_.key(s);
       }
       taken = true;
+      int target_row = 0;
+      if (jump_target(menu_, s, target_row)) {
+        select_row(menu_, target_row);
+        return menu_change::none;
+      }
       switch (s) {
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_KP_8:
@@ -61,7 +116,8 @@
           if (e.key.repeat) return menu_change::none;
           return menu_.input(MenuInput::back);
         default:
-          // Any other key is the window's (F2 closes, M mutes, ...); the game
+          // Any other key is the window's (F2 closes, M mutes, ...), and so is
+          // a page key, Home or End bound to the volume; the game
           // sees none while the menu is open.
           taken = false;
           return menu_change::none;
@@ -83,6 +139,12 @@
           return menu_.input(MenuInput::accept);
         case SDL_CONTROLLER_BUTTON_B:
           return menu_.input(MenuInput::back);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          select_row(menu_, menu_.selected() - kPageRows);
+          return menu_change::none;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          select_row(menu_, menu_.selected() + kPageRows);
+          return menu_change::none;
         default:
           taken = false;
           return menu_change::none;
@@ -90,6 +152,13 @@
     case SDL_MOUSEMOTION:
       // Off the rows the menu is told -1. Motion is never marked as taken.
       menu_.point(row_at(e.motion.x, e.motion.y));
+      return menu_change::none;
+    case SDL_MOUSEWHEEL:
+      // Sideways scrolling is nothing to the menu.
+      if (e.wheel.y == 0) return menu_change::none;
+      taken = true;
+      // Positive is away from the player: up the list.
+      select_row(menu_, menu_.selected() - e.wheel.y);
       return menu_change::none;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return menu_change::none;
